The tests over real genealogies mostly compare totals: persons, partner and parent-child pairs, refused links, unreadable lines. A family can match all of these and still be wrong. A link might stand on one side only, a line might be missing from the report's sums, a record might be lost, or a second import might differ. Have every known file, in the test data and in the folder named by the environment, checked for these general import promises as well. The single-file tests should also confirm that the line numbers in notes lead to the right kept record. No existing expectation may be loosened.

At present expectWhole makes six comparisons. It compares the result of count() with the expected FamilyCounts, and then five numbers of the report with the expected ones: persons, partnerLinks, offspringLinks, refusedLinks and unreadableLines. All of these are totals. They catch an import that drops a person or makes one pair too many, but they say little about how the family hangs together or whether the rest of the report is right.

The import promises considerably more than that. Its header says that the context has one pool, that nobody has a generation or an x yet, and that nothing of an import is undoable. It also says that every record of the file is kept whole, in file order, and belongs to the person made of it. Finally, the same bytes must give the same family, including the store UUID. None of these promises is tested by expectWhole, although real files are the best place to test them.

Take shakespeare.ged, which is expected to give 31 persons, 10 partner pairs and 39 parent-child pairs. Suppose the child in one of those 39 pairs were missing from the children() of the parent while the child still named that parent. If count() takes its pairs from the child's side, which I would have to check, the total stays 39 and the present test passes. The new check asks both people about the same link, so it fails at that person whichever side is counted.

The report has the same gap. Suppose an import counted 200 lines, of which 150 were taken, 40 kept, 9 not taken and none unreadable. One line would then be missing from the sums, because they give 199. Today only the zero in unreadableLines is compared, and the test passes. With the sum checked against report.lines, 199 against 200 is a failure. The header documents lines as the sum of exactly these four numbers, so the check rests on a stated contract.

I considered widening KnownFile with more expected numbers, such as kept lines or records per file. I decide against it. It would mean more positional values in a table that already needs a comment to explain their order, and I would have to obtain each number from a run. The properties I want hold for any file, so they need no per-file data and apply at once to any file that is added later.

I therefore put the general expectations into small helpers and call four of them at the end of expectWhole. Both parameterized suites already go through that function, so the files in the environment's folder get the same checks without any duplication. They work on the family that was imported for the totals, which matters because some of these files hold thousands of persons.

Determinism needs a second import, so it becomes a test of its own in each suite. It compares the store UUID, the next record number, the notes, and then person by person the record number, the stored values and the three sets of relatives. I compare relatives by record number, because pointers from two contexts can never be equal. The sets enumerate in insertion order, so a change of order between two imports also counts as a difference. That is intended, since the engine walks links in that order. The price is two further imports of each file.

The person count is asserted before the person-by-person comparison, because the loop indexes into both lists. The same care applies to the pool: the helper asserts that there is exactly one before it takes the first. A fatal assertion only leaves the helper it stands in, so the other helpers still report what they find.

For the links I also check the rules themselves. The import report names a third parent and a person linked to itself as reasons for refusal, so nobody may have more than two parents or be their own partner. Cycles are the third reason. Looking for them from every person in every file could be slow in the large families, so I do that only for the circular-reference file, where cycles are the point. There nobody may be descended from themselves.

For the kept records I compare their number with report.records and require that each begins on a later line than the one before and that its text ends with a line feed. The records that belong to a person must number as many as the persons, and each of those persons must point back to its record. I do not require the text to start in a particular way, because the malformed files make that less certain than the line feed, which the header states outright.

The single-file tests quote line numbers but never follow them. The invalid-xref note speaks of line 6 and @F999@, the level-jump note speaks of line 8 and 1 JAN 1900, and the blank-lines report says that INDI.SEX first stands on line 16. I add a lookup that returns the text of the last record beginning at or above a given line. With it, the record around line 6 must contain @F999@, the record around line 8 must contain the date, and the record around line 16 must contain SEX. A numbering that skipped blank lines in only one of the two places could then show up. I leave the unterminated cross-reference out of this, because it is a broken level 0 line and the header does not say which record it falls into.

William Shakespeare's test gets a similar link between result and source. It already expects the era 1564 - 1616, so the record he was made of must contain both years. I check only the years and not his name, because the file may write the surname in a form of its own.

The royal92.ged test runs process() twice and counts 572 log lines each time. It now also counts the family before the runs and expects the same counts afterwards, with every link still standing on both sides. Generations are written by a run and are not among the counts, so this holds for a correct run. It would catch a run that disturbed the links while its log stayed the same.

Failures have to be readable in a family of thousands, so the loops over persons set a trace with the record number. Everything the helpers call comes from this file, the headers it already includes or the standard library, and I add the two headers for std::size_t and the fixed-width integers. The comment at the top of the file has to mention the general checks and the second import, because it describes what expectWhole compares. The expected numbers in the tables stay as they are.

@@ -3,7 +3,9 @@
  * one is set, and checks what each yields. Each KnownFile pairs a file name with the FamilyCounts
  * that count() must give for the stored family and with the report's refused and unreadable
  * totals. expectWhole compares both the stored family and the import report against them, so the
- * two tallies must agree. Further tests check particular names, dates, notes, line numbers and
+ * two tallies must agree. It also checks what holds for an import of any file: the report adds up,
+ * links stand on both sides, records are kept, and nobody is placed yet. A second test imports each
+ * file twice and expects the same family. Further tests check particular names, dates, notes, line numbers and
  * logging on single files. The parameterized suites name each test after its file through
  * fileName.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +67,107 @@
 
 class KnownFiles : public testing::TestWithParam<KnownFile>
 {};
+
+// Each line that is not blank is counted under one of four headings, the refusals by reason make up the refused links,
+// and the kept lines are told in the order of the file.
+void expectReportAddsUp(const ImportReport& report)
+{
+    EXPECT_GT(report.lines, 0u);
+    EXPECT_EQ(report.takenLines + report.keptLines + report.notTaken + report.unreadableLines, report.lines);
+    std::size_t refused = 0;
+    for (const auto& refusal : report.refusals)
+        refused += refusal.links;
+    EXPECT_EQ(refused, report.refusedLinks);
+    EXPECT_TRUE(std::ranges::is_sorted(report.kept, {}, &ImportReport::KeptLines::firstLine));
+}
+
+// Both ends of a link name each other, and none of the links is one that the rules refuse to a single person.
+void expectLinksOnBothSides(const ImportedFamily& family)
+{
+    for (Person* person : family.context->allPersons()) {
+        SCOPED_TRACE(testing::Message() << "person " << person->recordId().number);
+        EXPECT_LE(person->parents().size(), 2u);
+        EXPECT_FALSE(person->partners().contains(person));
+        for (const Person* parent : person->parents())
+            EXPECT_TRUE(parent->children().contains(person));
+        for (const Person* child : person->children())
+            EXPECT_TRUE(child->parents().contains(person));
+        for (const Person* partner : person->partners())
+            EXPECT_TRUE(partner->partners().contains(person));
+    }
+}
+
+// Records are kept in the order of the file, and each person belongs to the one that it was made of.
+void expectRecordsKept(const ImportedFamily& family)
+{
+    const auto sources = family.context->allSources();
+    EXPECT_EQ(sources.size(), family.report.records);
+    std::int32_t lineBefore = 0;
+    std::size_t ofPersons = 0;
+    for (const SourceRecord* source : sources) {
+        EXPECT_GT(source->origin().line, lineBefore);
+        lineBefore = source->origin().line;
+        EXPECT_TRUE(source->text().endsWith('\n'));
+        if (source->person()) {
+            ++ofPersons;
+            EXPECT_EQ(source->person()->source(), source);
+        }
+    }
+    EXPECT_EQ(ofPersons, family.report.persons);
+}
+
+// Everybody is a member of the one pool, without generation and x, and there is nothing to undo.
+void expectNotPlacedYet(const ImportedFamily& family)
+{
+    const auto pools = family.context->allPools();
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools.front()->persons().size(), family.report.persons);
+    for (const Person* person : family.context->allPersons()) {
+        SCOPED_TRACE(testing::Message() << "person " << person->recordId().number);
+        EXPECT_EQ(person->pool(), pools.front());
+        EXPECT_FALSE(person->generation().has_value());
+        EXPECT_FALSE(person->x().has_value());
+    }
+    EXPECT_FALSE(family.context->journal().canUndo());
+}
+
+// Record numbers in the order of the set, to compare relatives across two contexts.
+std::vector<std::uint64_t> numbersOf(const OrderedSet<Person*>& persons)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const Person* person : persons)
+        numbers.push_back(person->recordId().number);
+    return numbers;
+}
+
+void expectSame(const ImportedFamily& first, const ImportedFamily& second)
+{
+    EXPECT_EQ(first.context->storeUuid().toString(), second.context->storeUuid().toString());
+    EXPECT_EQ(first.context->nextNumber(), second.context->nextNumber());
+    EXPECT_EQ(notesOf(first), notesOf(second));
+    const auto persons = first.context->allPersons();
+    const auto again = second.context->allPersons();
+    ASSERT_EQ(persons.size(), again.size());
+    for (std::size_t at = 0; at < persons.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "person " << persons[at]->recordId().number);
+        EXPECT_EQ(persons[at]->recordId().number, again[at]->recordId().number);
+        EXPECT_TRUE(persons[at]->values() == again[at]->values());
+        EXPECT_EQ(numbersOf(persons[at]->parents()), numbersOf(again[at]->parents()));
+        EXPECT_EQ(numbersOf(persons[at]->children()), numbersOf(again[at]->children()));
+        EXPECT_EQ(numbersOf(persons[at]->partners()), numbersOf(again[at]->partners()));
+    }
+}
+
+// The kept text of the record around a line of the file: the last one that begins at or above it.
+std::string recordAround(const ImportedFamily& family, std::int32_t line)
+{
+    std::string text;
+    for (const SourceRecord* source : family.context->allSources()) {
+        if (source->origin().line <= line)
+            text = source->text().toStdString();
+    }
+    return text;
+}
 
 void expectWhole(const ImportedFamily& family, const KnownFile& file)
 {
@@ -74,11 +179,21 @@
     EXPECT_EQ(family.report.offspringLinks, file.counts.parentChildPairs);
     EXPECT_EQ(family.report.refusedLinks, file.refused);
     EXPECT_EQ(family.report.unreadableLines, file.unreadable);
+    // What follows holds for any file and needs no numbers of its own.
+    expectReportAddsUp(family.report);
+    expectLinksOnBothSides(family);
+    expectRecordsKept(family);
+    expectNotPlacedYet(family);
 }
 
 TEST_P(KnownFiles, AreImportedWhole)
 {
     expectWhole(fromFile(GetParam().name), GetParam());
+}
+
+TEST_P(KnownFiles, AreTheSameAtEveryImport)
+{
+    expectSame(fromFile(GetParam().name), fromFile(GetParam().name));
 }
 
 // Persons, named, partner pairs, parent-child pairs, longest line, components, unlinked, birth years, death years.
@@ -148,6 +263,12 @@
     expectWhole(fromFile(GetParam().name, qEnvironmentVariable(elsewhere)), GetParam());
 }
 
+TEST_P(KnownFilesElsewhere, AreTheSameAtEveryImport)
+{
+    const QString folder = qEnvironmentVariable(elsewhere);
+    expectSame(fromFile(GetParam().name, folder), fromFile(GetParam().name, folder));
+}
+
 // Lets the suite stay without values when the variable is unset, instead of gtest reporting it as
 // an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KnownFilesElsewhere);
@@ -170,6 +291,11 @@
     // names() is expected to give partners and parents as one text, in the order shown.
     EXPECT_EQ(names((*found)->partners()), "Anne Hathaway");
     EXPECT_EQ(names((*found)->parents()), "John Shakespeare Mary Arden");
+    // The record that he was made of has to tell both years.
+    ASSERT_NE((*found)->source(), nullptr);
+    const auto record = (*found)->source()->text().toStdString();
+    EXPECT_THAT(record, HasSubstr("1564"));
+    EXPECT_THAT(record, HasSubstr("1616"));
 }
 
 TEST(ImportedFiles, NamesKeepTheirAccents)
@@ -184,23 +310,33 @@
     // Exactly one note of the circular file says a record does not name its counterpart. The
     // invalid-xref note quotes the file line, the tag path and the pointer that was not taken.
     EXPECT_EQ(circle.report.notes.filter(QStringLiteral("does not name")).size(), 1);
-    EXPECT_THAT(notesOf(fromFile("malformed/invalid-xref.ged")),
-                HasSubstr("line 6: INDI.FAMC \"@F999@\" was not taken"));
+    // The links that were made form no circle: nobody is descended from themselves.
+    const Pool* pool = circle.context->allPools().front();
+    for (const Person* person : membersOf(circle))
+        EXPECT_FALSE(pool->isDescendedFrom(*person, *person));
+    const auto invalid = fromFile("malformed/invalid-xref.ged");
+    EXPECT_THAT(notesOf(invalid), HasSubstr("line 6: INDI.FAMC \"@F999@\" was not taken"));
+    EXPECT_THAT(recordAround(invalid, 6), HasSubstr("@F999@"));
 }
 
 TEST(ImportedFiles, LineNumbersAreThoseOfTheFile)
 {
     EXPECT_THAT(notesOf(fromFile("malformed/unterminated-xref.ged")), HasSubstr("line 4: \"0 @I1 INDI\""));
-    EXPECT_THAT(notesOf(fromFile("malformed/level-jump-skip.ged")), HasSubstr("line 8: DATE \"1 JAN 1900\""));
+    // The records count their lines as the notes do, so a note's line leads to the record that it is about.
+    const auto jump = fromFile("malformed/level-jump-skip.ged");
+    EXPECT_THAT(notesOf(jump), HasSubstr("line 8: DATE \"1 JAN 1900\""));
+    EXPECT_THAT(recordAround(jump, 8), HasSubstr("1 JAN 1900"));
     const auto blank = fromFile("malformed/blank-lines.ged");
     EXPECT_EQ(blank.report.kept.back().path, QStringLiteral("INDI.SEX"));
     EXPECT_EQ(blank.report.kept.back().firstLine, 16u);
+    EXPECT_THAT(recordAround(blank, 16), HasSubstr("SEX"));
 }
 
 // A family with many marriages between generations, in which the rules refuse numbers at every run.
 TEST(RealFamily, TellsEveryRefusedNumberAtEveryRun)
 {
     const auto family = fromFile("royal92.ged");
+    const FamilyCounts before = count(*family.context);
     // process() runs twice on the same pool, each time under a fresh LogCapture, and each run must
     // log 572 lines, so the refusals are logged again on every run, not only on the first.
     for (int run = 0; run < 2; ++run) {
@@ -208,6 +344,9 @@
         EXPECT_TRUE(family.context->allPools().front()->process());
         EXPECT_EQ(std::ranges::count(log.text(), '\n'), 572);
     }
+    // The runs write generations and leave the links as they were imported.
+    EXPECT_EQ(count(*family.context), before);
+    expectLinksOnBothSides(family);
 }
 
 } // namespace
